Body and Dots pictures split some texts wrongly. A vowel sign, shadda or other combining mark that the font draws as its own glyph stays in the Body picture and is missing from the Dots picture. The hole of a small mark lands in the Body picture as a solid spot. A colon or an ellipsis is torn apart, with one point in Body and the rest in Dots.

Combining marks should go with the dots, a hole should go with the outline it is cut from, and a sign made only of points should stay whole in Body. Fill and Outline pictures must not change.

The Body and Dots styles depend on one flag per contour. `DrawText` skips flagged contours for Body and unflagged ones for Dots, so whatever sets that flag decides how a letter is taken apart. Today `MarkDots` sets it, and it runs once per shaped glyph, seeing only the contours that this glyph has just added.

That per-glyph view is the main weakness. `MarkDots` finds the largest contour of the glyph by box area and, except in a keshide, never flags it, because the condition includes `i != largest`. This is right for a beh whose dot is part of the same outline. It is wrong for a fatha that arrives as a glyph of its own: its single contour is the largest of its glyph, so it counts as body, however clearly it is a mark on the letter beside it.

Take "بَ" with plausible sizes in design pixels. The beh's bowl has a 200 by 80 box, area 16000, and its dot a 28 by 28 box, area 784. The dot is below 0.12 of 16000, which is 1920, so it is flagged. The fatha glyph holds one 60 by 24 contour and is compared only with itself, so it is not flagged. Body then shows the bowl with a fatha over it, and Dots shows the dot alone.

The second fault concerns holes. The flag requires a contour to run in the same direction as the largest one, so the counter inside a small mark is never flagged even when the mark's outline is. The two then go to different pictures. Since the fill rule is `CAIRO_FILL_RULE_WINDING`, a hole drawn without its outline is filled, so Body gets a solid spot where the mark was, and Dots gets the mark with its hole closed.

The third fault is the glyph made only of points. With a colon of two 28 by 28 contours, the strict comparison keeps the first as `largest`, so it stays in the body. The second is under `kDotSize`, which is 0.14 times 256 or 35.84 pixels, on both sides, so it is flagged. Neither point is a mark on the other, and a single full stop already counts as body, so the colon should too.

I could simply relax the size thresholds, but that does not help. An alef is a thin stroke, so a fatha beside it can easily cover well over 0.12 of its box area, and it is wider than `kDotSize` in the example above. Size cannot separate a vowel sign from a letter reliably. What separates them is the role of the glyph: a mark is placed over or under its letter and does not move the pen.

So I judge the glyphs of a letter together. While a line is laid out, I record for each glyph its range of contours, the letter it belongs to, and whether its `advance` is above zero. Once the line is complete, neighbouring glyphs with the same letter form a group. If an advancing glyph in the group has ink, the glyphs that do not advance are marks in full. The advancing glyphs still go through the size test one by one, so a dot inside the letter's own outline is treated as before.

Finding the letter needs some care. `ShapedGlyph::cluster` names the first code point a glyph draws, and HarfBuzz can report a mark either under its base letter or under its own index, depending on the cluster level. I don't want to rely on which one the font layer uses. `LetterOf` therefore walks back from a combining mark to the nearest drawn character on the line that is not one, which gives the same answer both ways. It returns through `visualToLogical`, which gives the lam for a lam-alef pair, so a tanwin on the alef still meets the ligature glyph.

The walk needs to know which code points are combining marks. A short table of ranges does this, covering Arabic script and the general combining block. It is used only for grouping; the advance still decides what is a mark. A letter that the font splits into several advancing glyphs keeps all of them subject to the size test, and none is taken for a mark merely because it shares a cluster.

Marks with no letter need a deliberate answer. If the text is a lone fatha, or a mark on a space, no advancing glyph has ink, so the mark glyph is judged by itself and keeps its largest contour in the body, as today. Otherwise Body would be empty for a text that consists of nothing else. A keshide still puts all its contours with the dots, and a vowel sign written on a keshide now follows it, because its letter is the keshide.

For holes, I give each contour that runs against the outlines the flag of the smallest outline whose box holds it. Taking the smallest matters because a mark can sit inside the box of a wide letter: the bowl's box may hold the hole as well, but the mark's own box is tighter. The counter of a letter's head still resolves to the body. A box test is enough, since a hole lies within the outline it is cut from, and a hole that no box holds stays in the body.

With the new code, "بَ" gives the letter index 0 to both glyphs. The beh advances and has ink, so the fatha is a mark, and the beh's dot passes the same 1920 test as before. Body is the bare bowl and Dots has the dot and the fatha. For the colon, each contour is dot-sized, so the function returns before flagging anything: Body shows both points and Dots shows none.

Fill and Outline do not read the flag, and the contours are still collected in the same order at the same positions, so those pictures are unaffected. Since the flag now covers vowel signs as well as dots, I rename it to `mark`, which stays inside this source. The public style names remain as they are, because recipes select styles by those strings. If the asset step reuses pictures made earlier from an unchanged recipe, affected Body and Dots pictures would have to be made again; that still has to be checked.

Tests should draw a letter with a vowel sign in Body and compare it with Body of the same letter, allowing for the different framing, and should check that Dots has ink where the sign is. A damma is a good case for the hole, since its loop should be open in Dots and leave nothing in Body. A colon should give equal pictures for Body and Fill and an empty one for Dots. A plain dotted letter and a lone mark should be pinned as well, so that the grouping does not swallow either of them.

@@ -20,6 +20,23 @@
 
 constexpr int kDesignPixels = 256;  // the size glyph outlines are read at (pixels per em)
 constexpr char32_t kKeshide = 0x0640;
+
+// The code points written on the letter before them: the combining marks of Arabic script (vowel signs, tanwin,
+// shadda, sukun, hamza and madda above, the small high letters) and the general ones.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+};
+
+bool IsCombiningMark(char32_t codePoint) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
 
 // One closed contour of a glyph, in design pixels, y up.
 struct Contour {
@@ -31,11 +48,15 @@
   std::vector<Segment> segments;
   double left = std::numeric_limits<double>::max(), bottom = left, right = -left, top = -left;
   double signedArea = 0;  // of the control polygon; its sign is the contour's direction
-  bool dot = false;       // a dot, a keshide or another small mark apart from the body
+  bool mark = false;      // apart from the letters' bodies: a dot, a keshide, a vowel sign or another small mark
   void Extend(double x, double y) {
     left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
   }
   double BoxArea() const { return (right - left) * (top - bottom); }
+  // Whether the box of `other` lies within this one's, as a hole's does within its outline's.
+  bool BoxHolds(const Contour& other) const {
+    return left <= other.left && other.right <= right && bottom <= other.bottom && other.top <= top;
+  }
 };
 
 struct Decomposer {
@@ -96,19 +117,91 @@
 // more than an eighth of its body's box); the letters' strokes take the same size for a dot.
 constexpr double kDotSize = 0.14 * kDesignPixels;
 
-// Marks the small outer contours of one glyph (dots; a hamza or madda counts too) and every contour of a keshide.
-void MarkDots(std::vector<Contour>& contours, std::size_t first, bool keshide) {
-  if (first >= contours.size()) return;
-  std::size_t largest = first;
-  for (std::size_t i = first; i < contours.size(); ++i) {
+bool DotSized(const Contour& c) { return c.right - c.left < kDotSize && c.top - c.bottom < kDotSize; }
+
+// What one shaped glyph drew: the contours [first, last) of the text.
+struct GlyphContours {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int letter = 0;         // logical index of the letter it draws, or of the one its mark is written on
+  bool advances = false;  // moves the pen on; a mark placed over or under its letter does not
+  bool HasInk() const { return first < last; }
+};
+
+// The letter the character at `index` belongs to: itself, or for a combining mark the nearest drawn character before
+// it on its line that is not one (the mark itself when there is none). A lam-alef pair is one letter, its lam.
+int LetterOf(const platform::RtlLayout& layout, const platform::RtlLine& line, int index) {
+  for (int i = index; i >= line.firstCharacter; --i) {
+    const platform::RtlCharacter& c = layout.characters[static_cast<std::size_t>(i)];
+    if (c.visualIndex >= 0 && !IsCombiningMark(c.codePoint)) {
+      return layout.visualToLogical[static_cast<std::size_t>(c.visualIndex)];
+    }
+  }
+  return index;
+}
+
+// Keeps the holes of a glyph with what they are cut from: a contour that runs against the outlines goes with the
+// smallest outline round it (a mark can lie within the box of a wide body).
+void MarkHoles(std::vector<Contour>& contours, const GlyphContours& glyph, bool outerSign) {
+  for (std::size_t i = glyph.first; i < glyph.last; ++i) {
+    Contour& hole = contours[i];
+    if ((hole.signedArea > 0) == outerSign) continue;
+    const Contour* outline = nullptr;
+    for (std::size_t j = glyph.first; j < glyph.last; ++j) {
+      const Contour& c = contours[j];
+      if ((c.signedArea > 0) != outerSign || !c.BoxHolds(hole)) continue;
+      if (outline == nullptr || c.BoxArea() < outline->BoxArea()) outline = &c;
+    }
+    if (outline != nullptr) hole.mark = outline->mark;
+  }
+}
+
+// Marks the small outlines within one glyph (dots; a hamza or madda counts too), with their holes. A glyph of
+// nothing but dots (a colon, an ellipsis) has no body they could belong to: it stays whole, as a full stop does.
+void MarkSmallOutlines(std::vector<Contour>& contours, const GlyphContours& glyph) {
+  if (!glyph.HasInk()) return;
+  std::size_t largest = glyph.first;
+  bool onlyDots = true;
+  for (std::size_t i = glyph.first; i < glyph.last; ++i) {
     if (contours[i].BoxArea() > contours[largest].BoxArea()) largest = i;
-  }
+    onlyDots = onlyDots && DotSized(contours[i]);
+  }
+  if (onlyDots) return;
   const bool outerSign = contours[largest].signedArea > 0;
   const double bodyArea = contours[largest].BoxArea();
-  for (std::size_t i = first; i < contours.size(); ++i) {
+  for (std::size_t i = glyph.first; i < glyph.last; ++i) {
     Contour& c = contours[i];
-    const bool small = c.BoxArea() < 0.12 * bodyArea || (c.right - c.left < kDotSize && c.top - c.bottom < kDotSize);
-    c.dot = keshide || (i != largest && (c.signedArea > 0) == outerSign && small);
+    const bool small = c.BoxArea() < 0.12 * bodyArea || DotSized(c);
+    c.mark = i != largest && (c.signedArea > 0) == outerSign && small;
+  }
+  MarkHoles(contours, glyph, outerSign);
+}
+
+// Marks the contours of one letter, drawn by glyphs [first, last): all of a keshide, all of a glyph set on the
+// letter without moving the pen (a vowel sign), and the small outlines of the letter's own glyphs. A mark with no
+// inked letter under it is judged like a letter, so a text of one mark keeps a body.
+void MarkLetter(std::vector<Contour>& contours, const std::vector<GlyphContours>& glyphs, std::size_t first,
+                std::size_t last, bool keshide) {
+  bool hasBody = false;
+  for (std::size_t g = first; g < last; ++g) hasBody = hasBody || (glyphs[g].advances && glyphs[g].HasInk());
+  for (std::size_t g = first; g < last; ++g) {
+    const GlyphContours& glyph = glyphs[g];
+    if (keshide || (hasBody && !glyph.advances)) {
+      for (std::size_t i = glyph.first; i < glyph.last; ++i) contours[i].mark = true;
+    } else {
+      MarkSmallOutlines(contours, glyph);
+    }
+  }
+}
+
+// Marks the contours of one line letter by letter; the glyphs of a letter stand next to each other.
+void MarkLine(std::vector<Contour>& contours, const std::vector<GlyphContours>& glyphs,
+              const platform::RtlLayout& layout) {
+  for (std::size_t first = 0, last = 0; first < glyphs.size(); first = last) {
+    const int letter = glyphs[first].letter;
+    while (last < glyphs.size() && glyphs[last].letter == letter) ++last;
+    const bool keshide = layout.characters[static_cast<std::size_t>(letter)].codePoint == kKeshide;
+    MarkLetter(contours, glyphs, first, last, keshide);
   }
 }
 
@@ -127,7 +220,7 @@
 }
 
 // The glyph contours of `text` laid out as the app lays out its text (platform/text_runs.h: bidi runs shaped in their
-// own direction), in design pixels, y up, the first line's pen starting at (0, 0).
+// own direction), in design pixels, y up, the first line's pen starting at (0, 0), the marks told from the bodies.
 std::vector<Contour> TextContours(FT_Library library, const platform::Font& font, const std::string& text) {
   // The faces the shaped glyphs come from (the family's own, or a fallback), opened on first need.
   std::map<int, FT_Face> faces;
@@ -142,25 +235,32 @@
   };
   const platform::RtlLayout layout = platform::LayOutRtlText(text, platform::TextDirection::kRightToLeft);
   std::vector<platform::ShapedGlyph> glyphs;
+  std::vector<GlyphContours> drawn;  // one per glyph of the line
   std::vector<Contour> contours;
   const FT_Outline_Funcs funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   for (std::size_t l = 0; l < layout.lines.size(); ++l) {
     glyphs.clear();
+    drawn.clear();
     platform::ShapeLine(layout, layout.lines[l], font, glyphs);
     const double baseline = -static_cast<double>(l) * font.metrics().lineHeight * kDesignPixels;
     double penX = 0;
     for (const platform::ShapedGlyph& glyph : glyphs) {
+      GlyphContours piece;
+      piece.first = contours.size();
+      piece.letter = LetterOf(layout, layout.lines[l], glyph.cluster);
+      piece.advances = glyph.advance > 0.0f;
       FT_Face face = faceOf(glyph.face);
       if (face != nullptr && FT_Load_Glyph(face, glyph.glyphId, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         Decomposer d{&contours, penX + glyph.offsetX * kDesignPixels, baseline + glyph.offsetY * kDesignPixels};
-        const std::size_t first = contours.size();
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
-        const bool keshide = layout.characters[static_cast<std::size_t>(glyph.cluster)].codePoint == kKeshide;
-        MarkDots(contours, first, keshide);
       }
+      piece.last = contours.size();
+      drawn.push_back(piece);
       penX += glyph.advance * kDesignPixels;
     }
+    // Only now: a mark is told from a body by the other glyphs of its letter.
+    MarkLine(contours, drawn, layout);
   }
   for (const auto& [index, face] : faces)
     if (face != nullptr) FT_Done_Face(face);
@@ -224,7 +324,7 @@
   cairo_t* cr = picture.context();
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   for (const Contour& c : contours) {
-    if ((style == TextStyle::Body && c.dot) || (style == TextStyle::Dots && !c.dot)) continue;
+    if ((style == TextStyle::Body && c.mark) || (style == TextStyle::Dots && !c.mark)) continue;
     AddPath(cr, c, fit, left, top);
   }
   if (style == TextStyle::Outline) {
